The profile edit tests check that confirming one dialog leaves the other station texts alone, but they leave the locator text and its CRC form out of that check. They also say nothing about the CRC form when the typed locator is cut to capacity. Both should be pinned, because a sounding with PROP sends the CRC form and a wrong one would go on air.

The loop over the cases sets four fields to "old", confirms one dialog, and then checks that the fields of the other dialogs still read "old". `locatorPower` is missing both from the assignment and from the list of `other` values. `locatorWithCrc` is not looked at in this loop at all, since every check goes through `fieldOf`. A callsign or QTH dialog that also wrote into the locator would therefore pass these checks.

The second gap concerns a locator that changes on its way into the field. The header says that OK cuts the text, then removes the line breaks, and that a new locator renews `locatorWithCrc`. The record describes that member as `locatorPower` followed by its two CRC-8 digits. If the digits were taken from the typed text instead of the stored one, the `fieldOf` comparison would still succeed, and the next sounding with PROP would carry digits that do not match its text.

For the first gap I extend the existing loop, because it already runs a confirmation per case and only needs the fifth field. `locatorWithCrc` has no `ProfileText` value, so it needs its own check, guarded so that it applies only when the dialog is not the locator's. For the second gap I prefer a separate test that confirms the typed text in one profile and the expected stored text in another, then compares the two `locatorWithCrc` values. Writing out CRC digits for 255 characters would give a constant that no reader can verify. Comparing alone could hide a fault common to both profiles, so I also check that the result starts with the stored text and is exactly two characters longer.

Take a QTH edit of "a\n\nb". Under the present lines `locatorPower` starts empty, and if the confirmation wrongly put "ab" there, no check would notice. Under the new lines it starts as "old", so that fault fails the comparison, while correct code leaves "old" in both locator members. For the second test, take 253 times 'x', then CR LF, then "JO01", which is 259 characters. The cut at 255 keeps the line break and loses "JO01", and removing the line break leaves 253 characters. `locatorWithCrc` must then be 255 characters long and equal to what typing the 253 characters directly gives.

The other inputs worth pinning are a plain overlong text of 300 characters, which is stored as 255, and a text with a zero byte, where "JO01ab37" is kept and the "zz" behind it is dropped. The empty locator already has its check, which expects "00", so I do not repeat it. Only the tests change; the behaviour they expect follows from the contract in the header, and no production code has to move. On failure, the new test prints the length of the stored text, because that tells the three cases apart better than a long run of 'x' does.

@@ -37,10 +37,14 @@
     for (const Case& c : cases) {
         StationProfile p;
         p.qtcMessage = p.qth = p.soundingMessage = p.callsign = "old";
+        p.locatorPower = p.locatorWithCrc = "old";
         confirmProfileEdit(p, c.which, c.edited);
         EXPECT_EQ(fieldOf(p, c.which), c.stored) << static_cast<int>(c.which) << " " << c.edited.substr(0, 20);
+        if (c.which != ProfileText::LocatorPower) {
+            EXPECT_EQ(p.locatorWithCrc, "old") << static_cast<int>(c.which);
+        }
         for (ProfileText other : {ProfileText::Callsign, ProfileText::QtcMessage, ProfileText::Qth,
-                                  ProfileText::SoundingMessage}) {
+                                  ProfileText::SoundingMessage, ProfileText::LocatorPower}) {
             if (other != c.which) {
                 EXPECT_EQ(fieldOf(p, other), "old");
             }
@@ -62,6 +66,29 @@
     EXPECT_EQ(p.locatorWithCrc, "00");
 }
 
+TEST(ProfileEdits, TheLocatorCrcIsTakenOfTheTextAsStored) {
+    struct Case { std::string edited; std::string stored; };
+    const Case cases[] = {
+        // What lies beyond the capacity does not count.
+        {std::string(300, 'x'), std::string(255, 'x')},
+        // Nor does a line break that took the last room inside it.
+        {std::string(253, 'x') + "\r\nJO01", std::string(253, 'x')},
+        // Nor does anything from a zero byte on.
+        {"JO01ab37\0zz"s, "JO01ab37"},
+    };
+    for (const Case& c : cases) {
+        StationProfile typed;
+        StationProfile plain;
+        confirmProfileEdit(typed, ProfileText::LocatorPower, c.edited);
+        confirmProfileEdit(plain, ProfileText::LocatorPower, c.stored);
+        EXPECT_EQ(typed.locatorPower, c.stored) << c.stored.size();
+        EXPECT_EQ(typed.locatorWithCrc, plain.locatorWithCrc) << c.stored.size();
+        // The stored text, then the two digits.
+        EXPECT_EQ(typed.locatorWithCrc.substr(0, c.stored.size()), c.stored) << c.stored.size();
+        EXPECT_EQ(typed.locatorWithCrc.size(), c.stored.size() + 2);
+    }
+}
+
 TEST(ProfileEdits, RemoveCharLooksAgainAtTheCharacterAfterARemovedOne) {
     std::string s = "a\n\nb\n";
     removeChar('\n', s);
